When a multi-camera calibration is put together inconsistently, the exceptions from `invWarpPoint` and `cfConvert` give too little to locate the fault. A bad index or a mismatch between intrinsic models and camera poses is reported without the lengths of the two lists. A camera with too few distortion parameters for its distortion model fails without being identified. The messages should state both list lengths in the first two cases, and the camera, its parameter count and the required count in the third. Exception types, the conditions for failure and successful results must stay as they are.

`invWarpPoint` and `cfConvert` both pair element i of the intrinsic models with element i of the camera poses, so they are where an inconsistent calibration shows up. Such a calibration is easy to build: the setters of the multi-camera class store whatever lists they are given without comparing lengths, and the `lensDistParams` setter of an intrinsic model stores a vector of any length. The checks here catch the bad cases, but their messages say little about what is wrong.

There are three weak spots. The range check in `invWarpPoint` prints the index but not the length of either list, although both are tested. The length check in `cfConvert` prints only the condition that failed. The third is a model whose parameter vector is too short: the intrinsic model itself raises `ccInvariantFailure`, but it receives only `atZ1`, and `cfConvertToXformCalib2` receives only a single-camera record. Neither is told the camera index, so the exception cannot say which camera of the rig is at fault.

Take three intrinsic models, two camera poses and a call with i = 2. Today the text is "invWarpPoint: camera index 2 outside the cameras", which is puzzling to someone who has just set three models. With both lengths appended it ends in "(intrinsic models: 3, camera poses: 2)", and the missing pose is obvious. `cfConvert` on the same object gets the same ending after its existing condition text. I keep the existing wording as the start of both messages, so anything that matches on that beginning still matches.

For the short vector, take camera 1 with model `eLensDistData`, which has the value 2 and needs five parameters, but with only three stored. Today a point at non-zero depth makes the intrinsic model throw, and the exception passes through `invWarpPoint` with no camera index added. The new text is "invWarpPoint: camera 1 has 3 distortion parameters, distortion model 2 needs 5". `cfConvert` gives the same sentence with its own name in front. The required count comes from `lensDistParamsSize`, so this file holds no second table of parameter counts.

The obvious way to do this is to test the vector before calling the model, but that could change when a call fails. The model documents that a singular linear part gives (0, 0) and also that a short vector throws, and I would have to check which of these wins when both apply. In `cfConvert`, a test placed ahead of the conversion could likewise change which fault is reported for a camera with two faults. So I let the existing call decide, and only when it throws `ccInvariantFailure` do I look at the vector and replace the message.

If the handler finds that the vector is long enough, the failure has some other cause, and a bare `throw;` passes on the original exception with its own text. Other exception types, such as `ccMathError::Singular`, are not caught at all. The type a caller sees is therefore the same as before in every case. Another benefit is that a successful projection does no additional comparison, which matters for a function that is probably called once per point.

The order inside `invWarpPoint` does not change either. A point at depth exactly 0 still returns the image origin before the intrinsic model is consulted, so a camera with a short vector still gives (0, 0) for such a point. In `cfConvert` the handler sits inside the loop that fills `converted`, ahead of `out.resize(n)`, so a failing camera still leaves `out` untouched. The first failing camera in list order is the one reported, because the loop stops there.

Two small file-local helpers are enough: one formats the two list lengths, the other throws the camera-specific message if the vector is short. Both take the whole calibration object and use its public getters, so no header has to change. Both entry points share them, which keeps the wording the same. The comment at the top of the file describes the consistency checks, so it should also say what the failures report.

Tests should use a rig with unequal lists and check that both lengths appear in the text from `invWarpPoint` and from `cfConvert`. A second group should give camera 1 a short vector and check for `ccInvariantFailure` with camera 1, the stored count and the required count in the text, and for `cfConvert` also that `out` keeps its previous contents. It is also worth pinning down that the same camera still returns (0, 0) for a point at depth 0, and that a vector longer than the model needs still works.

@@ -2,7 +2,8 @@
  * Moves calibration results, projects a world point through one camera and turns a calibration
  * into one 2D transform per camera. Element i of the intrinsic models and element i of the camera
  * poses describe the same camera, so projection and conversion check the two lists against each
- * other or against the index before they pair them.
+ * other or against the index before they pair them. Their failures report the lengths of the two
+ * lists, or the camera whose intrinsic model has too few distortion parameters.
  */
 #include <string>
 #include <utility>
@@ -12,6 +13,36 @@
 #include "platform/core/exception.h"
 
 using Params = ccCameraCalibrationMultiplateMulticameraZRotationAndArbitraryParams;
+
+namespace {
+
+// The lengths of the two per-camera lists, as the end of a failure text. The setters do not compare
+// them, so a caller may have set one list and forgotten the other.
+std::wstring cameraListLengths(const Params& params) {
+    return L"(intrinsic models: " +
+           std::to_wstring(params.physicalAtZEquals1FromImageParams().size()) +
+           L", camera poses: " + std::to_wstring(params.cameraPoseInverses().size()) + L")";
+}
+
+// Throws ccInvariantFailure naming camera i when its intrinsic model holds fewer distortion
+// parameters than its distortion model needs, and returns otherwise. It is meant for the handler
+// of a failure that the intrinsic model has raised: the model does not know its camera index, and
+// asking only afterwards leaves the decision what fails, and in which order, to the model.
+void throwIfDistortionParamsShort(const Params& params, size_t i, const wchar_t* function) {
+    const ccPhysicalAtZEquals1FromImageParams& model =
+        params.physicalAtZEquals1FromImageParams()[i];
+    const size_t held = model.lensDistParams().size();
+    const int needed = ccPhysicalAtZEquals1FromImageParams::lensDistParamsSize(model.distModel());
+    if (held < static_cast<size_t>(needed)) {
+        throw ccInvariantFailure(std::wstring(function) + L": camera " + std::to_wstring(i) +
+                                 L" has " + std::to_wstring(held) +
+                                 L" distortion parameters, distortion model " +
+                                 std::to_wstring(static_cast<int>(model.distModel())) +
+                                 L" needs " + std::to_wstring(needed));
+    }
+}
+
+}  // namespace
 
 // Move construction of a std::vector leaves its source empty, so no clearing is needed here,
 // unlike in the assignment below.
@@ -43,7 +74,7 @@
     if (i < 0 || static_cast<size_t>(i) >= cameraPoseInverses_.size() ||
         static_cast<size_t>(i) >= physicalAtZEquals1FromImageParams_.size()) {
         throw ccInvariantFailure(L"invWarpPoint: camera index " + std::to_wstring(i) +
-                                 L" outside the cameras");
+                                 L" outside the cameras " + cameraListLengths(*this));
     }
     const cc3QuaternionXform& pose = cameraPoseInverses_[static_cast<size_t>(i)];
     // World to camera first, then division by the depth onto the plane Z = 1, then the intrinsic
@@ -56,14 +87,21 @@
         return ccVector<2>(0.0, 0.0);
     }
     const ccVector<2> atZ1(K.x() / K.z(), K.y() / K.z());
-    return physicalAtZEquals1FromImageParams_[static_cast<size_t>(i)].invWarpPoint(atZ1);
+    try {
+        return physicalAtZEquals1FromImageParams_[static_cast<size_t>(i)].invWarpPoint(atZ1);
+    } catch (const ccInvariantFailure&) {
+        throwIfDistortionParamsShort(*this, static_cast<size_t>(i), L"invWarpPoint");
+        // Some other cause: the model's own text stands.
+        throw;
+    }
 }
 
 void cfConvert(const Params& params, std::vector<cc2XformCalib2>& out) {
     const size_t n = params.cameraPoseInverses().size();
     if (params.physicalAtZEquals1FromImageParams().size() != n) {
         throw ccInvariantFailure(
-            L"physicalAtZEquals1FromImageParams().size() != cameraPoseInverses().size()");
+            L"physicalAtZEquals1FromImageParams().size() != cameraPoseInverses().size() " +
+            cameraListLengths(params));
     }
     // Converted into a scratch vector first, so that a failing conversion leaves out as it was.
     std::vector<cc2XformCalib2> converted(n);
@@ -73,7 +111,13 @@
         record.physicalAtZEquals1FromImageParams = params.physicalAtZEquals1FromImageParams()[i];
         record.cameraPoseInverse = params.cameraPoseInverses()[i];
         // Only the intrinsic model and the camera pose enter the transform.
-        cfConvertToXformCalib2(record, converted[i]);
+        try {
+            cfConvertToXformCalib2(record, converted[i]);
+        } catch (const ccInvariantFailure&) {
+            throwIfDistortionParamsShort(params, i, L"cfConvert");
+            // Some other cause: the conversion's own text stands.
+            throw;
+        }
     }
     // out is changed only from here on, once every camera has been converted.
     out.resize(n);
